The media tests cannot set up a song of any type but audio/wav, and that type agrees with the file name song.wav. A media route that guessed the type from the extension, or always sent the same one, would look correct. Let a test choose a song's recorded type, and check that whole, single-range and multipart answers carry it, so that such a mistake shows.

makeSong writes a fixed record: File is "song.wav" and Mime is "audio/wav", whatever the caller wants. The two values agree with each other, which is the weakness. A call such as makeSong(kID, media()) leaves a song for which three different servers give the same Content-Type: one that reads the type from the record, one that derives it from the .wav extension, and one that has "audio/wav" written into it. Only the first is right, because store::loadMediaFile is documented as giving the media file and its type as "/media" serves it, taken from the "file" and "mime" members of the record.

The helper therefore needs a way to make the two disagree. I add a third parameter, mime, with "audio/wav" as its default, so a call with an id and data still stores the record it stores today. File stays "song.wav" on purpose. Changing the extension together with the type would be more realistic, but it would let an extension-based guess pass again. Building a store::Project by hand inside the new test would also work, but it would repeat the saving and writing that makeSong already does.

The new test puts two songs on one server. The song kID is saved as "audio/mpeg", and a second song with the id "fedcba9876543210" takes the default. With the present helper, kID could only be "audio/wav", and a server that guesses from the extension would satisfy any check on it. With the new argument, that server still answers "audio/wav" for kID, the test expects "audio/mpeg", and the check fails. The second song guards the opposite mistake, where one type is sent for every song or is carried over from the song asked for before.

The type travels in two places, so both need checking. For a request without Range and for "bytes=0-9", it is the Content-Type header of the answer. For "bytes=0-0,10-19", that header names multipart/byteranges, and the song's type moves into the head of each part. The test looks for the field in the body with its surrounding line breaks, then searches again from behind the first match, so a type that is present in only one of the two parts does not pass. The first search is an ASSERT, since the second one starts from its position and would mean nothing without it.

I do not compare the multipart body in full here, because this test is about the type and not about the framing. The statuses are checked, however: 200 and 206 rule out an answer that has the right type but ignored the range. Each failure message names the expected type, which tells the two songs apart. The route itself should need no change: web::serveFile takes the content type as an argument, and the route probably passes it the Mime that loadMediaFile returns.

@@ -28,13 +28,16 @@
   return s;
 }
 
-// A song whose media file holds `data`; gives the file's modification time.
-int64_t makeSong(const std::string& id, const std::string& data) {
+// A song whose media file holds `data`; gives the file's modification time. The file is named
+// song.wav whatever `mime` says, so a type guessed from the extension can be told from the
+// recorded one.
+int64_t makeSong(const std::string& id, const std::string& data,
+                 const std::string& mime = "audio/wav") {
   store::Project p;
   p.ID = id;
   p.Title = "Song";
   p.File = "song.wav";
-  p.Mime = "audio/wav";
+  p.Mime = mime;
   p.Size = static_cast<int64_t>(data.size());
   EXPECT_TRUE(p.save());
   writeTestFile(p.path(), data);
@@ -176,6 +179,34 @@
   EXPECT_TRUE(r.body == want);
   // The length must count the part heads and boundaries too, not only the 14 bytes of media.
   EXPECT_EQ(r.header("Content-Length"), std::to_string(want.size()));
+}
+
+// Two songs on one server, both stored as song.wav but recorded with different types: each must be
+// sent with its own, in the header of a plain answer and in the head of every part of a multipart.
+TEST(Media, TypeComesFromTheRecord) {
+  TestServer s;
+  struct Case {
+    std::string id, type;
+  } cases[] = {{kID, "audio/mpeg"}, {"fedcba9876543210", "audio/wav"}};
+  makeSong(cases[0].id, media(), cases[0].type);
+  makeSong(cases[1].id, media());
+  for (const auto& c : cases) {
+    HttpResult whole = s.send(mediaGet(s, c.id));
+    EXPECT_EQ(whole.status, 200) << c.type;
+    EXPECT_EQ(whole.header("Content-Type"), c.type);
+    HttpResult one = s.send(mediaGet(s, c.id, {{"Range", "bytes=0-9"}}));
+    EXPECT_EQ(one.status, 206) << c.type;
+    EXPECT_EQ(one.header("Content-Type"), c.type);
+
+    HttpResult parts = s.send(mediaGet(s, c.id, {{"Range", "bytes=0-0,10-19"}}));
+    EXPECT_EQ(parts.status, 206) << c.type;
+    EXPECT_TRUE(parts.header("Content-Type").starts_with("multipart/byteranges")) << c.type;
+    const std::string field = "\r\nContent-Type: " + c.type + "\r\n";
+    size_t first = parts.body.find(field);
+    ASSERT_NE(first, std::string::npos) << c.type;
+    // Searched again from behind the first match, so that the second part must carry it too.
+    EXPECT_NE(parts.body.find(field, first + field.size()), std::string::npos) << c.type;
+  }
 }
 
 TEST(Media, ConditionalRequestsAndHead) {
